The After Effects null layers script and Corner Pin data break up a track whose name comes back later in the save after other tracks' rows, as it does when rows are ordered by frame. The script makes a separate null layer for each stretch. The corner pin refuses four such tracks with a note saying the save has 4, or keeps just the first stretch of each corner chosen by name. A name that resumes at a later frame should be one track in both. When four names really cover more than four tracks, the note should say so.

Both writers start from `trackRuns(ctx)`, and a `TrackRun` is a stretch of consecutive export rows under one name. A name that comes back after another track's rows gets a run of its own, as the declaration of `trackRuns` says. `writeNulls` and `writeCornerPin` nevertheless treat each run as a whole track. That holds when a save lists each track's rows together, and it fails as soon as the rows of several tracks are interleaved.

A small null layers example shows the effect. Take tracks A and B with rows in the order A at frame 0, B at frame 0, A at frame 1, B at frame 1. Those are four runs of one row, so the loop over `runs` writes four entries to the `tracks` array, named A, B, A and B, with one key each. The script then makes four null layers, none of which moves, where the user expects two layers with two keys each.

The corner pin fails differently. With four corner tracks at frames 0 and 1, ordered by frame, there are eight runs but four distinct names. The condition `names.size() == 4 && runs.size() == 4` is false, so no corner is written. The note then says that a corner pin takes four tracks and that the save has 4, because it reports `names.size()`. The user is refused for having exactly what is asked for.

Naming the corners does not help enough. The lookup takes the first run whose name matches and ignores later ones because of `!corners[c]`. In the same eight-row save, each corner gets its row at frame 0 and loses its row at frame 1. The output is a valid-looking pin that holds still, which is arguably worse than a refusal. The remaining rows are then probably reported as belonging to tracks that are not corners, which is misleading too.

The shared cause is the missing step from runs to tracks, so I add that step once, next to both writers. `JoinedTrack` holds a name, its runs in export order, the total row count and the frame of its last row. `joinedTracks` walks the runs and either continues the latest track of the same name or starts a new one. Both writers then work on tracks and keep runs only for finding the rows.

Changing `trackRuns` itself looks tempting, but it is declared for the script writers in general, and its contract states that a returning name is a separate run. `TrackRun` also describes its rows as one contiguous range with `first` and `count`, so it cannot express a scattered track. Keeping the join local avoids altering what the other formats write.

The rule for joining needs care, because names need not be unique. Joining every run of a name would also fold together two different tracks that happen to share one, and put two positions at the same frame. I therefore join only when the run's first frame is greater than `lastFrame` of the latest track with that name. For A at frames 0 to 9, then B, then A at frames 5 to 14, the comparison is 5 against 9, so the second A remains its own track and its own layer, as it is now.

This rule also means that no sorting is needed. Each joined run begins after the previous run's last row, so when rows within a run ascend by frame, the whole track ascends as well. The check reads only the first and last row of each run, not all of its rows. A run whose own rows are out of frame order is written in that order today and still is. I accept that limit, because scanning every row twice would cost more than it is worth on large saves.

The cost matters because a save ordered by frame can have as many runs as rows. A linear search through earlier tracks for each run would multiply the number of runs by the number of tracks. A `QHash` from name to the index of that name's latest track keeps the lookup constant on average. It stores an index rather than a pointer, since `tracks` grows while the loop runs and a pointer into the vector would dangle.

In `writeNulls`, the key counter has to run across all the runs of a track. The counter decides the separator: a line break before key 0, a comma and line break at every fourth key, and a comma with a space otherwise. If it restarted with each run, the second run would begin without a comma and the JavaScript array would be broken. I keep `i` outside the loop over runs and let `r` count the rows within one run.

Progress needs attention for the same reason. The present value is `(run.first + i) / total`, the export row's index. Once a track's runs are scattered, that index jumps back when the next track begins, so the progress given to `mayFlush` could go backwards. I count the rows already written instead. For a save whose tracks are contiguous, that count equals the export index, so `mayFlush` receives the same fractions at the same keys as before.

In the corner pin, the automatic choice now compares four names with four joined tracks, so the interleaved example passes and each corner gets both rows. The case of four names on more than four tracks remains possible when a name returns at a frame that is not later. It gets a note of its own, giving the number of tracks and saying that they share names. That note also points to naming the corners, which takes the first track of each name. The existing note stays for any other number of names, where its figure makes sense.

The rows of a corner are written by going through its runs in order, with the same tab-separated row as now. `written` still grows by `corners[c]->count`, which is now the total over all the corner's runs. Any figure of left-out rows that is based on it should therefore follow without further changes. The comments that speak of picking runs have to speak of tracks, or they would describe the old behaviour.

Tests should pin down the two interleaved examples: two null entries with keys at frames 0 and 1, and four corners with two rows each, both with and without named corners. A joined track of more than four keys should check the separators across the boundary between runs. The overlapping case, with A resuming at frame 5 after ending at 9, should still give two entries, and with four names in all it should give the new note. A save with contiguous tracks should produce exactly the same bytes as today.

@@ -9,6 +9,7 @@
 #include "formats/kit/scripttext.h"
 #include "table/numbers.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -16,12 +17,47 @@
 namespace corvane {
 
 namespace {
+
+// One track as the formats here write it: the runs of its name that go on from each other, with
+// whatever rows of other tracks stand between them.
+struct JoinedTrack
+{
+    QString name;
+    std::vector<TrackRun> runs; // in export order
+    int count = 0;              // the rows of all its runs
+    int lastFrame = 0;          // the frame of its last row
+};
+
+// The save's tracks, in the order they begin. A save ordered by frame has a track's rows in many
+// runs: a run goes on with the latest track of its name when it starts after that track's last
+// frame. Otherwise it is another track under the same name, so that no two tracks' keys mix.
+std::vector<JoinedTrack> joinedTracks(WriteContext &ctx)
+{
+    const std::vector<TrackRun> runs = trackRuns(ctx);
+    std::vector<JoinedTrack> tracks;
+    QHash<QString, qsizetype> latest; // the index of each name's latest track
+    for (const TrackRun &run : runs) {
+        const int firstFrame = ctx.exportRow(run.first).frame;
+        qsizetype at = latest.value(run.name, -1);
+        if (at < 0 || firstFrame <= tracks[size_t(at)].lastFrame) {
+            at = qsizetype(tracks.size());
+            latest.insert(run.name, at);
+            tracks.push_back(JoinedTrack());
+            tracks.back().name = run.name;
+        }
+        JoinedTrack &track = tracks[size_t(at)];
+        track.runs.push_back(run);
+        track.count += run.count;
+        track.lastFrame = ctx.exportRow(run.first + run.count - 1).frame;
+    }
+    return tracks;
+}
 
 // Writes the whole script in one step, with no row or footer step. The tracks go into a JavaScript
 // array, and a fixed script tail turns each one into a null layer.
 void writeNulls(WriteContext &ctx)
 {
-    const std::vector<TrackRun> runs = trackRuns(ctx);
+    const std::vector<JoinedTrack> tracks = joinedTracks(ctx);
     ctx.write("// 2D tracks as null layers of the active comp, for After Effects' File >\n"
               "// Scripts > Run Script File. Positions are the comp's pixels from its top-left\n"
               "// corner; frame 0 is the comp's start.\n"
@@ -36,31 +72,36 @@
     // At least 1, so the progress fraction given to mayFlush never divides by zero when no rows
     // are exported.
     const double total = std::max(1, ctx.exportRowCount());
-    for (size_t t = 0; t < runs.size(); ++t) {
-        const TrackRun &run = runs[t];
+    // The rows written so far, for the progress: a track's runs can lie anywhere in the save, so
+    // an export row's index would jump back and forth.
+    int written = 0;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const JoinedTrack &track = tracks[t];
         QByteArray &out = ctx.out();
         out += "        {name: ";
-        appendQuoted(out, run.name, Literal::JavaScript);
+        appendQuoted(out, track.name, Literal::JavaScript);
         out += ", keys: [";
-        for (int i = 0; i < run.count; ++i) {
-            const ExportRow row = ctx.exportRow(run.first + i);
-            QByteArray &keys = ctx.out();
-            // Keys are flat triples of frame, x and y, four per line. For example, i=0 opens a new
-            // line, i=4 starts the next line after a comma, and i=5 only adds ", ". The script
-            // reads them back by stepping k by 3.
-            keys += i == 0 ? "\n            " : i % 4 == 0 ? ",\n            " : ", ";
-            appendInt(keys, row.frame);
-            keys += ", ";
-            appendFixedExact(keys, row.x());
-            keys += ", ";
-            appendFixedExact(keys, row.y());
-            // Every 4096th key of a run (i = 4095, 8191, …) offers a flush. Progress is the export
-            // row's index over the total. When mayFlush returns false, writing stops there and the
-            // script is left unfinished.
-            if ((i & 4095) == 4095 && !ctx.mayFlush((run.first + i) / total)) return;
+        int i = 0; // the key's index in the track, counted on through its runs
+        for (const TrackRun &run : track.runs) {
+            for (int r = 0; r < run.count; ++r, ++i, ++written) {
+                const ExportRow row = ctx.exportRow(run.first + r);
+                QByteArray &keys = ctx.out();
+                // Keys are flat triples of frame, x and y, four per line. For example, i=0 opens a
+                // new line, i=4 starts the next line after a comma, and i=5 only adds ", ". The
+                // script reads them back by stepping k by 3.
+                keys += i == 0 ? "\n            " : i % 4 == 0 ? ",\n            " : ", ";
+                appendInt(keys, row.frame);
+                keys += ", ";
+                appendFixedExact(keys, row.x());
+                keys += ", ";
+                appendFixedExact(keys, row.y());
+                // Every 4096th key of a track (i = 4095, 8191, …) offers a flush. When mayFlush
+                // returns false, writing stops there and the script is left unfinished.
+                if ((i & 4095) == 4095 && !ctx.mayFlush(written / total)) return;
+            }
         }
         // Only the last track goes without a trailing comma.
-        ctx.write(t + 1 < runs.size() ? "]},\n" : "]}\n");
+        ctx.write(t + 1 < tracks.size() ? "]},\n" : "]}\n");
     }
     // Keys become Position values at frame × comp.frameDuration. All layers are added inside one
     // undo group.
@@ -100,23 +141,29 @@
 // The effect's corners, in the order of --corners and of the keyframe data.
 const char *const cornerNames[4] = {"Upper Left", "Upper Right", "Lower Left", "Lower Right"};
 
-// Picks up to four runs as the corner pin's corners: by the names in ctx.corners when given, else
-// the four runs in order. Corners not found are skipped with a note, and other tracks' rows are
-// counted as left out.
+// Picks up to four tracks as the corner pin's corners: by the names in ctx.corners when given (the
+// first track of each name), else the four tracks in order. Corners not found are skipped with a
+// note, and other tracks' rows are counted as left out.
 void writeCornerPin(WriteContext &ctx)
 {
-    const std::vector<TrackRun> runs = trackRuns(ctx);
+    const std::vector<JoinedTrack> tracks = joinedTracks(ctx);
     // A null entry means that corner is not written.
-    std::array<const TrackRun *, 4> corners{};
+    std::array<const JoinedTrack *, 4> corners{};
     if (ctx.corners.isEmpty()) {
         QSet<QString> names;
-        for (const TrackRun &run : runs)
-            names.insert(run.name);
-        // Both checks are needed. For example, four runs where two share a name give names.size()
-        // == 3, so no corner is written and the note reports 3.
-        if (names.size() == 4 && runs.size() == 4)
+        for (const JoinedTrack &track : tracks)
+            names.insert(track.name);
+        // Both checks are needed. For example, four tracks where two share a name give
+        // names.size() == 3, so no corner is written and the note reports 3.
+        if (names.size() == 4 && tracks.size() == 4)
             for (size_t c = 0; c < 4; ++c)
-                corners[c] = &runs[c];
+                corners[c] = &tracks[c];
+        else if (names.size() == 4)
+            // More tracks than names: which track of a shared name is the corner is not known.
+            ctx.note(QStringLiteral("no corner was written: a corner pin takes four tracks, and "
+                                    "the save has %1 under four names, some sharing a name (name "
+                                    "the four corners' tracks to take the first of each name).")
+                         .arg(tracks.size()));
         else
             ctx.note(QStringLiteral("no corner was written: a corner pin takes four tracks, the "
                                     "upper-left, upper-right, lower-left and lower-right corners, "
@@ -127,8 +174,8 @@
             // Gives an empty name when fewer than four corners were named, and no track has that
             // name.
             const QString name = ctx.corners.value(qsizetype(c));
-            for (const TrackRun &run : runs)
-                if (run.name == name && !corners[c]) corners[c] = &run;
+            for (const JoinedTrack &track : tracks)
+                if (track.name == name && !corners[c]) corners[c] = &track;
             if (!corners[c])
                 ctx.note(QStringLiteral("the %1 corner was not written: the save has no track "
                                         "\"%2\".")
@@ -155,12 +202,14 @@
         // Corner numbers run #2 to #5, from Upper Left to Lower Right, in cornerNames' order.
         ctx.writeInt(int(c) + 2);
         ctx.write("\n\tFrame\tX pixels\tY pixels\t\n");
-        for (int i = 0; i < corners[c]->count; ++i) {
-            const ExportRow row = ctx.exportRow(corners[c]->first + i);
-            QByteArray &out = ctx.out();
-            out += '\t';
-            row.appendFrameXY(out, "\t");
-            out += "\t\n";
+        for (const TrackRun &run : corners[c]->runs) {
+            for (int r = 0; r < run.count; ++r) {
+                const ExportRow row = ctx.exportRow(run.first + r);
+                QByteArray &out = ctx.out();
+                out += '\t';
+                row.appendFrameXY(out, "\t");
+                out += "\t\n";
+            }
         }
         written += corners[c]->count;
         ctx.write("\n");
